The AVX search for the maximum or minimum and its index returns wrong indices on long vectors. Beyond 2^24 elements the position may not be exactly representable in the float lanes that carry it, so the reported index can name a neighbouring element. Please make the search give the exact index of the first occurrence for any count from 1 up to the largest int. Equal values, NaNs and infinities must keep their present rules over the whole vector. The value and index should be stored only after the whole input has been read.

The search keeps its running extrema and their indices in `Lanes`, and both members are `__m256`, so an index is a float like any element. At the end `_mm_cvttss_si32` turns the winning lane of `bestIndex` into an `int`. That is exact only while the float equals the true position. The header says so too: it limits the count to 8 <= n < 2^24 because the indices are held as floats.

The parameter is an `int`, however, and nothing in the signature reflects that limit. A float has 24 significant bits, so every integer from 0 to 2^24 is representable, but above that the odd ones are not. The value of the extremum would still be right on a longer vector, and only the index would be off. That makes the fault easy to miss: the two outputs look plausible together, yet `v[*index]` need not equal `*value`.

Take a vector of 2^24 + 16 elements whose only maximum sits at position 16777217. No float equals 16777217, so no lane can carry that index, and the conversion at the end has to produce another number, such as its neighbour 16777216. The caller then gets the correct maximum together with the position of a smaller element.

The obvious alternative is integer lanes for the indices. This file targets plain AVX, though, which has no 256-bit integer arithmetic. Every index step would have to be split into 128-bit halves, and `select` would need casts around it. That would slow down the ordinary lengths for the sake of rare ones, so I do not want to touch how the lanes work.

Instead I search the vector in blocks of at most 2^24 elements. Each block counts its indices from its own start, so they run from 0 to 2^24 - 1 at most and are all exact. The block's offset is then added as an `int`. I choose exactly 2^24 for `blockLength` because every count the header promises then fits in a single block. Those calls run one search as before and pay only for a couple of integer comparisons.

The present function body becomes `blockSearch`, which returns an `Extremum` by value, and `indexSearch` becomes the loop over blocks. In the example above, the first block finds some smaller value. The second block has 16 elements and finds the maximum at its index 1. The result is 16777216 + 1, which is 16777217, and that sum never passes through a float.

Combining the blocks needs the rules that already hold inside one. `beyondExtremum` in the kernel header states them: a value replaces the result when it is strictly beyond it, or when the result is a NaN and the value is not. With equal maxima at positions 5 and 16777218, the first block reports 5. The second block's equal value is not beyond it, so 5 stays, which is the first occurrence.

NaNs and infinities follow from the same test. A block of NaNs reports its element 0, a NaN. If it is the first block, any later block with a number replaces it; if it comes later, it never replaces anything. Suppose the first 2^24 elements are NaN and position 16777216 holds the negative infinity. The fallback scan in the second block finds that infinity at its index 0, and the maximum is reported at 16777216. The scan counts in `int`, so it needs no change of its own.

The last block can have any length from 1 up, which the head step does not allow for today. `head` comes from the address alone and is subtracted from `n`, so it relies on the block reaching the next 32-byte boundary. A full block spans a multiple of 32 bytes, so later blocks have the same misalignment as the vector. If `v` lies 4 bytes past a boundary and 3 elements remain, `head` is 7 for a block of 3. Limiting it to `n` gives 3 masked lanes and leaves `n` at 0. As a result, a whole vector shorter than 8 works as well.

I write these minimums as plain conditionals rather than with `std::min`. The kernel sets are compiled with different instruction-set flags, and each lives in its own namespace so that the linker cannot fold a function built for one set into another. An instantiation of a standard template would sit outside that namespace. A small `constexpr` function in the unnamed namespace and one conditional expression avoid the question entirely.

The loop keeps `done`, the number of elements already searched, and compares `n - done` with the block length. Since `done` never exceeds `n`, it cannot overflow. Stepping a block start by `blockLength` until it passes `n` would reach 2^31 for the largest counts, which an `int` cannot hold.

The outputs also need attention. At present `*value` is stored before the fallback scan reads `first`, and with several blocks an early store would precede even more reads. Returning each block's result by value lets `indexSearch` store both outputs once, after the last block. The signatures of `kernMaxIndxF32` and `kernMinIndxF32` stay the same, so the analysis entry code that calls them with `v`, `n`, `value` and `index` compiles as it is. Whether code further up limits the length before that call still has to be checked. The header's narrower range remains true as a promise, so it does not have to change together with this.

Tests should pin down an extremum at 16777217, equal extrema on both sides of the block boundary, and a first block made only of NaNs, each for the maximum and the minimum. Counts from 1 to 7 at each of the eight float offsets from a 32-byte boundary cover the limited head, ideally with more extreme values just past the end to show that they are ignored. A vector just over 2^24 floats takes about 64 MB, so a few such cases are affordable, and one buffer can serve them all.

@@ -38,7 +38,18 @@
     index = select (take, partnerIndex, index);
 }
 
-/** Running extrema and their indices in eight lanes. */
+/** The most elements that one search by lanes covers. The lanes hold indices as floats, which are
+    exact from 0 to 2^24 - 1, so a longer vector is searched in blocks of this length, each with
+    indices of its own. */
+constexpr int blockLength = 1 << 24;
+
+/** The length of the next block when `left` elements remain. */
+constexpr int nextBlock (int left)
+{
+    return left < blockLength ? left : blockLength;
+}
+
+/** Running extrema and their indices, counted from the start of the block, in eight lanes. */
 struct Lanes
 {
     __m256 best, index;
@@ -63,13 +74,21 @@
     lanes.index = select (t, xIndex, lanes.index);
 }
 
-/** The main loop keeps two sets of lanes, one for each vector of a group of 16, so that their
+/** An extremum and the index of its first occurrence. */
+struct Extremum
+{
+    float value;
+    int index;
+};
+
+/** The extremum of one block, 1 <= n <= blockLength, its index counted from the block's start.
+    The main loop keeps two sets of lanes, one for each vector of a group of 16, so that their
     comparisons do not wait for each other; merging them by value and then lower index gives the
-    first occurrence as one set would. A vector whose extremum is −∞ (+∞), or that holds only
+    first occurrence as one set would. A block whose extremum is −∞ (+∞), or that holds only
     NaNs, leaves every lane at its start: the first element equal to that infinity decides, else
     element 0. */
 template <bool isMax>
-void indexSearch (const float* v, int n, float* value, int* index)
+Extremum blockSearch (const float* v, int n)
 {
     const float start = isMax ? -HUGE_VALF : HUGE_VALF;
     const UnalignedFloat* first = v;
@@ -81,7 +100,9 @@
 
     if (const auto address = reinterpret_cast<std::uintptr_t> (v); (address & 31) != 0)
     {
-        const int head = 8 - static_cast<int> ((address / 4) % 8);
+        // A block of fewer than 8 elements may end before the next 32-byte boundary.
+        const int toBoundary = 8 - static_cast<int> ((address / 4) % 8);
+        const int head = toBoundary < n ? toBoundary : n;
         const __m256i mask = firstLanes (head);
         takeMasked<isMax> (even, _mm256_maskload_ps (v, mask), next, _mm256_castsi256_ps (mask));
         v += head, n -= head;
@@ -114,18 +135,41 @@
                             _mm256_permute_ps (bestIndex, _MM_SHUFFLE (1, 0, 3, 2)));
     againstPartners<isMax> (best, bestIndex, _mm256_permute_ps (best, _MM_SHUFFLE (2, 3, 0, 1)),
                             _mm256_permute_ps (bestIndex, _MM_SHUFFLE (2, 3, 0, 1)));
-    *value = _mm256_cvtss_f32 (best);
-    *index = _mm_cvttss_si32 (_mm256_castps256_ps128 (bestIndex));
-    if (*value != start)
-        return;
+    const Extremum found { _mm256_cvtss_f32 (best), _mm_cvttss_si32 (_mm256_castps256_ps128 (bestIndex)) };
+    if (found.value != start)
+        return found;
     int at = 0;
     while (at < length && first[at] != start)
         ++at;
-    *index = at < length ? at : 0;
-    *value = first[*index];
+    const int element = at < length ? at : 0;
+    return { first[element], element };
+}
+
+/** The extremum of v[0..n), n >= 1, and the index of its first occurrence, block by block. The
+    offset of a block is added to its index as an integer, so the sum is exact for every n. A later
+    block replaces the result only when its extremum is beyond it, or when the result is a NaN and
+    the block's is not: equal values keep the first occurrence, and a block of NaNs hides nothing.
+    value and index are written once all of v has been read. */
+template <bool isMax>
+void indexSearch (const float* v, int n, float* value, int* index)
+{
+    int done = nextBlock (n);
+    Extremum best = blockSearch<isMax> (v, done);
+    while (done < n)
+    {
+        const int count = nextBlock (n - done);
+        const Extremum later = blockSearch<isMax> (v + done, count);
+        if (beyondExtremum<isMax> (later.value, best.value))
+            best = { later.value, done + later.index };
+        done += count;
+    }
+    *value = best.value;
+    *index = best.index;
 }
 } // namespace
 
+/** Both kernels take any n >= 1: counts up to blockLength are one search by lanes, longer ones
+    several. */
 void kernMaxIndxF32 (const float* v, int n, float* value, int* index) noexcept
 {
     indexSearch<true> (v, n, value, index);
